A dot-command line with more than 50 words, counting the command itself, loses the rest without a message and the command still counts as done. `.width` with 60 numbers sets the first 49 columns, although the shell keeps widths for 100, and a long table list for `.dump` goes through the same cut. Scripts cannot tell that part of their input was ignored. Commands should receive every word on the line. `.width` should be able to set all 100 columns, and a longer list should fail with an error message and leave the current widths as they were.

The limit sits in `shellSplitWords`. Its loop runs while `zLine[i] && nArg < 50`, and `shell_dot_command` gives it a fixed `char *azArg[50]` to fill. When the fiftieth word is stored, the loop ends and the function returns 50, whatever is left on the line. The caller cannot distinguish a line of exactly 50 words from one that was cut short, so it prints nothing and runs the command on the shortened list.

Take `.width` followed by sixty times the number 10. The line has 61 words, but `nArg` comes back as 50. The width loop then runs `j` from 1 to 49 and sets `colWidth[0]` to `colWidth[48]`. Columns 50 to 60 keep whatever width they had, and the answer is 0, which means done. `.dump` takes its table names from the same split, so a long list there probably yields a dump that lacks tables, which is worse than a narrow column.

There is a second, smaller bound behind the first. The width loop also stops at `j < SHELL_MAX_WIDTHS`, but word `j` sets column `j - 1`. The header sets `SHELL_MAX_WIDTHS` to 100 and sizes `colWidth` with it, so the highest index that loop can ever reach is 98, and the last column can never be set. The 50-word limit hides this today. Once the split returns all words, a list of 100 widths would still lose its last one, so both bounds have to be corrected together.

A larger fixed array would only move the point where words vanish. Refusing long lines outright would be honest, but it would still deny `.width` half of the columns that the shell stores. I prefer to size the array from the line. Each word except the last uses at least two bytes: one of its own or an opening quote, and then the space or closing quote that ends it. The last word may use a single byte, and the dot takes one as well, so half of the line's length is an upper bound on the number of words. One extra entry keeps the allocation size above zero when the line is just a dot. The 60-width line is 186 bytes long, which gives 94 entries for its 61 words.

The array now comes from `malloc`, so it has to be freed on every way out. The branch chain returns directly from several branches, and a `free` in front of each return would be easy to forget in the next command that someone adds. I therefore let the chain become `shellRunCommand`, which receives words that are already cut, and keep `shell_dot_command` as the function that splits, runs and frees in one place. Its signature and its 0, 1 and 2 answers stay the same, so the input loop and the start-up code call it as before. Each call owns its own array, so a nested call made while a command runs another input file does not disturb the outer one. If the allocation fails, the shell prints an out-of-memory message and exits.

`.width` still has a real limit, the size of `colWidth`. Silently ignoring the excess would keep the same fault at a higher number, so a list longer than 100 is refused with a message and the answer 1. The check comes before the first assignment, so no width changes in that case. After the check the loop needs only `j < nArg`, because `j - 1` cannot exceed 99.

With the new lines, the 60-number example gives `nArg` 61 and sets `colWidth[0]` to `colWidth[59]`. A list of 100 numbers gives `nArg` 101 and reaches `colWidth[99]`, while 101 numbers print the error and answer 1. A line with only a dot still has no words and answers 0.

Tests should pin `.width` with 49, 50, 100 and 101 numbers, and check after the last one that the earlier widths survive. A line of many adjacent empty quoted words, ending in a lone opening quote, exercises the tightest case of the array bound. A `.dump` that names more than 49 tables is worth a test as well, since it confirms that the dump really uses every name it is given.

@@ -13,8 +13,8 @@
 
 // Carries out one command line that starts with a dot: it changes a setting, lists part of the
 // schema, or hands over to import, dump or another input file. shell_dot_command cuts the line
-// into words in place and picks a branch by prefix; where a helper can fail, its 0 or 1 becomes
-// the answer. Commands that use p->db call shell_open_database first. A name used in a query
+// into words in place and shellRunCommand picks a branch by prefix; where a helper can fail, its
+// 0 or 1 becomes the answer. Commands that use p->db call shell_open_database first. A name used in a query
 // travels through the global shellStaticValue to the SQL function shellstatic(), and the global is
 // set back to null afterwards. Words point into the caller's line, so settings that outlive the
 // command are copied.
@@ -171,12 +171,21 @@
   return zOut;
 }
 
-// Splits the line (after its leading ".") into at most 50 words, in place.
-static int shellSplitWords(char *zLine, char **azArg) {
+// Splits the line (after its leading ".") into words, in place, and stores their number in *pnArg.
+// The returned array comes from malloc and belongs to the caller; its entries point into zLine.
+static char **shellSplitWords(char *zLine, int *pnArg) {
+  // Each word but the last takes at least two bytes, as a space or a closing quote ends it. The
+  // last may take one, and so does the dot, so half the length bounds the count. The extra entry
+  // keeps the size above 0 for a lone dot.
+  char **azArg = (char **)malloc((strlen(zLine) / 2 + 1) * sizeof(char *));
+  if (!azArg) {
+    fprintf(stderr, "Out of memory!\n");
+    exit(1);
+  }
   int nArg = 0;
   // Index 0 holds the dot, which is not part of the first word.
   int i = 1;
-  while (zLine[i] && nArg < 50) {
+  while (zLine[i]) {
     while (isspace((unsigned char)zLine[i])) i++;
     if (zLine[i] == 0) break;
     if (zLine[i] == '\'' || zLine[i] == '"') {
@@ -197,7 +206,8 @@
       shell_unescape(azArg[nArg - 1]);
     }
   }
-  return nArg;
+  *pnArg = nArg;
+  return azArg;
 }
 
 // zDest must have room for 20 bytes: 19 of text and the terminator. Longer text is cut.
@@ -472,12 +482,9 @@
   return 1;
 }
 
-// zLine must start with the dot and be writable, as its words are cut and decoded in place. A line
-// with no words counts as done.
-int shell_dot_command(char *zLine, ShellState *p) {
-  char *azArg[50];
-  int nArg = shellSplitWords(zLine, azArg);
-  if (nArg == 0) return 0;
+// Runs a command that is already cut into words. azArg[0] is the command itself, so nArg must be
+// at least 1. The array stays the caller's, which lets every branch return directly.
+static int shellRunCommand(ShellState *p, int nArg, char **azArg) {
   const char *w = azArg[0];
   size_t n = strlen(w);
   // True when the typed word is a prefix of name. An empty word, as from a pair of quotes, would
@@ -562,9 +569,25 @@
   } else if (c == 'w' && is("width")) {
     // Word j sets column j - 1, since word 0 is the command. Columns not named keep their earlier
     // width, and 0 returns a column to automatic sizing.
-    for (int j = 1; j < nArg && j < SHELL_MAX_WIDTHS; j++) p->colWidth[j - 1] = atoi(azArg[j]);
+    // A list longer than colWidth is refused as a whole, before any width changes.
+    if (nArg - 1 > SHELL_MAX_WIDTHS) {
+      fprintf(stderr, "too many widths: %d given, at most %d allowed\n", nArg - 1,
+              SHELL_MAX_WIDTHS);
+      return 1;
+    }
+    for (int j = 1; j < nArg; j++) p->colWidth[j - 1] = atoi(azArg[j]);
   } else {
     return shellUnknownCommand(w);
   }
   return 0;
 }
+
+// zLine must start with the dot and be writable, as its words are cut and decoded in place. A line
+// with no words counts as done.
+int shell_dot_command(char *zLine, ShellState *p) {
+  int nArg = 0;
+  char **azArg = shellSplitWords(zLine, &nArg);
+  int rc = nArg > 0 ? shellRunCommand(p, nArg, azArg) : 0;
+  free(azArg);
+  return rc;
+}
